Network drive handling loses track of what is really mounted. A drive letter counts as free when its folder cannot be examined, as with a share whose server has gone. A new share is mounted on top of one that failed to unmount, and a final disconnect forgets the drive even if its share is still there.

Base these decisions on the system's own mount list. Skip mounted letters, move to another free letter when the old drive stays mounted, refuse to connect onto a mounted folder, and keep the letter after a disconnect that leaves something mounted. Trace and log what was left.

The network drive code has to know one fact about the system: whether something is mounted on a drive's folder. At present it infers this in `DriveInUse` from `lstat`, a comparison of `st_dev` and a directory scan, and elsewhere it does not ask at all. The result is three separate ways to lose track of a mount.

The first is in `DriveInUse`. When `lstat` on the candidate folder fails, the loop does `continue`, whatever the reason for the failure. A missing folder is a good reason to call the letter free, but a mounted share whose server no longer answers can fail in the same place with an error such as `EHOSTDOWN`. That letter is then reported as free although a dead mount sits on it. The `lstat` may also wait for the server before it fails, which makes the probe slow exactly when the share is broken.

The second is in `IsAccessiblePath`. It calls `DisconnectMap(sPath, true)`, ignores the result, and goes on to connect the same drive. If the unmount fails because a program still has a file open on the share, the new share is mounted over the old one. A single later unmount then takes off only the upper one, and the lower one reappears.

The third is at the end of `DisconnectMap`. When `IsInitCall` is false, `Zlm_MapDriveLetter` is cleared whether or not the unmount worked. After a failed unmount the share is still mounted, but the object no longer knows its letter, so calling `DisconnectMap` again has no drive to work on.

All three need the same answer, so I want one source for it. The kernel lists every mount of the process in `/proc/self/mountinfo`, and reading that list does not contact any file server. A dead share appears there just like a healthy one. I read it with an `ifstream`, line by line, which puts no fixed limit on the line length. The fifth field is the mount point, and the source follows the file system type after a lone `-`. Keeping the source as well lets the messages say which share is in the way.

A tempting smaller fix is to treat any `lstat` error other than `ENOENT` as "in use". I decide against it because it also changes the outcome for a drives folder that is not accessible or is not a folder: no letter would be found, instead of `ForceDirectories` failing with its more precise message. It would also leave the other two problems alone and would still touch the dead share.

Two details of the list matter for comparing paths. Blanks, tabs, line feeds and backslashes are written as octal escapes, so a folder named `my drives` appears as `my\040drives`, and the fields have to be unescaped. The list also holds resolved paths, while the configured drives folder may be relative or lead through a symbolic link. I therefore resolve the parent with `realpath` and append the last name unchanged. Resolving the drive folder itself would look at the mount point, which is what I am trying to avoid.

Take a drives folder `/srv/drives` and the line `412 29 0:58 / /srv/drives/Z rw,relatime shared:210 - cifs //server/share rw`, with the server gone and `lstat` on `/srv/drives/Z` failing with `EHOSTDOWN`. If there is no lower-case `z` entry, the present `DriveInUse` returns false for `z`, and `GetDriveLetter` answers `Z:`. With the list consulted first, `/srv/drives/Z` is found with the source `//server/share`, `DriveInUse` returns true before any `lstat`, and the answer is `Y:` if that letter is free.

For the second example, `Zlm_MapDriveLetter` is `Z:` and the unmount fails because the share is busy. Today `ConnectMap` is called with `Z:` again. In the new flow `IsAccessiblePath` sees that the folder is still mounted, asks `GetDriveLetter`, gets for instance `Y:`, stores it and connects there. The old share stays mounted on `Z:`, and since the object remembers one letter, it does not come back to that share by itself. I accept this because the log names the drive and its share, and the alternative is a hidden mount beneath a new one.

If no other letter is free, I keep the old letter rather than overwrite it with empty text. `ConnectMap` then has to refuse, so it checks the folder itself and sets `EBUSY` with a message that names the folder and the share. The check also covers a direct call and a mount that appears between choosing the letter and using it, apart from the short moment before the helper runs. It comes before `ForceDirectories`, which would otherwise have to look at a possibly dead folder. I clear `errno` after the check, because `realpath` can leave a value there that would be mistaken for the reason of a failed `ForceDirectories`.

In `DisconnectMap` the returned value stays the outcome of the unmount program. Only the question of forgetting the letter moves to the mount list. For a final call with the share still present, `Zlm_MapDriveLetter` remains `Z:` and a second call tries the same drive. Where two mounts lie on one folder, a successful unmount of the upper one also keeps the letter, so the next call can remove the lower one. For an initial call the letter is kept as it is today, but whatever is left mounted is now traced and logged.

The old checks in `DriveInUse` stay behind the new one. The comparison of `st_dev` still helps where `/proc` is not available and the list is empty, and the scan for contents still protects a folder that holds ordinary files. I move the scan into a function of its own so that the order is easy to read: first the list, then the calls that look at the folder. A folder that cannot be opened continues to count as in use.

`GetDriveLetter` goes through up to 25 letters, so it reads the list once and passes it to each `DriveInUse` call. `IsAccessiblePath`, `ConnectMap` and `DisconnectMap` read it afresh, because an unmount or another process may just have changed it.

The program's tests exercise `IsAccessiblePath` and `DisconnectMap`, probably with stand-in mount and unmount programs that create no kernel mount. For those the list has no matching entry, so the letter is chosen, connected and given up as before, and a final disconnect with nothing mounted still forgets the drive. A further test worth having needs the right to mount: it would put a `tmpfs` on the `Z` folder, expect `Y:` to be used, and check that a final disconnect with a failing unmount program keeps the letter until a working one runs. A drives folder with a blank in its name, reached through a symbolic link, would pin down the path comparison.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "Clock.h"
 #include "ElfNote.h"
@@ -156,6 +162,72 @@
 
 constexpr int kLogonFailure = EACCES;  // what the mount helper reports for a refused logon
 
+// The mount points that this process has, each with what is mounted there (the
+// share of a network drive); of several mounts on one folder the last listed.
+using TMountTable = std::map<std::string, std::string>;
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A field of the mount table as plain text: the kernel writes a blank, a tab,
+// a line feed and a backslash as "\" and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
+        IsOctalDigit(field[i + 3])) {
+      const int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(v);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Reading the table asks no file server, so that a share whose server is gone
+// is listed like any other. Empty when the system offers no table.
+TMountTable ReadMountTable() {
+  TMountTable mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, subtree, point;
+    if (!(fields >> id >> parent >> device >> subtree >> point)) continue;
+    // The options and any number of tags end at a lone "-"; the type of the
+    // file system and its source follow.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    mounts[UnescapeMountField(point)] = UnescapeMountField(source);
+  }
+  return mounts;
+}
+
+// The folder as the mount table writes it: absolute, the links above it
+// followed. Its last name is taken as it is, because a look at the mount point
+// itself would ask the server behind it.
+std::string MountTablePath(const std::string& folder) {
+  const std::string path = ExcludeTrailingPathDelimiter(folder);
+  const std::string parent = ExtractFilePath(path);
+  char real[PATH_MAX];
+  if (!::realpath(parent.empty() ? "." : parent.c_str(), real)) return path;
+  return IncludeTrailingPathDelimiter(real) + ExtractFileName(path);
+}
+
+// What is mounted on the folder; nullopt when nothing is.
+std::optional<std::string> MountedOn(const TMountTable& mounts, const std::string& folder) {
+  const auto it = mounts.find(MountTablePath(folder));
+  if (it == mounts.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same by the table of this moment.
+std::optional<std::string> MountedNow(const std::string& folder) { return MountedOn(ReadMountTable(), folder); }
+
 std::string FirstLine(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -202,29 +274,39 @@
   return text;
 }
 
+// True for a folder that can be read and holds nothing.
+bool FolderIsEmpty(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool empty = true;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      empty = false;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return empty;
+}
+
 // A drive's folder is in use when it is a mount point or holds anything (or
 // something that is no folder has its name).
-bool DriveInUse(const std::string& root, char letter) {
+bool DriveInUse(const std::string& root, char letter, const TMountTable& mounts) {
+  const std::string folders[] = {root + static_cast<char>(letter - 'a' + 'A'), root + letter};
+  // The mount table comes first: a share whose server is gone may fail or
+  // block every call that looks at its folder.
+  for (const std::string& path : folders)
+    if (MountedOn(mounts, path)) return true;
   struct stat rootSt{};
   const bool haveRoot = ::stat(root.c_str(), &rootSt) == 0;
-  for (const char c : {static_cast<char>(letter - 'a' + 'A'), letter}) {
-    const std::string path = root + c;
+  for (const std::string& path : folders) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) return true;
+    // Another device is a mount point too, where there is no table to say so.
     if (haveRoot && st.st_dev != rootSt.st_dev) return true;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return true;
-    bool any = false;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") {
-        any = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (any) return true;
+    if (!FolderIsEmpty(path)) return true;
   }
   return false;
 }
@@ -238,9 +320,18 @@
 bool TGeneralFunctions::IsAccessiblePath(std::string sPath) {
   if (sMapUserName.empty() || sMapPassword.empty()) return true;
   if (Zlm_MapDriveLetter.empty()) Zlm_MapDriveLetter = GetDriveLetter();
-  const std::string drive = Zlm_MapDriveLetter;
   if (!sPath.empty() && (sPath.back() == '\\' || sPath.back() == '/')) sPath.pop_back();
   DisconnectMap(sPath, true);
+  if (!Zlm_MapDriveLetter.empty() && MountedNow(DriveFolder(Zlm_MapDriveLetter))) {
+    // The unmount left a share there (one in use, say): the new one goes to
+    // another drive, never on top. Without a free drive ConnectMap refuses.
+    const std::string other = GetDriveLetter();
+    if (!other.empty()) {
+      GfTrace(*this, "IsAccessiblePath - " + Zlm_MapDriveLetter + " is still mounted, using " + other);
+      Zlm_MapDriveLetter = other;
+    }
+  }
+  const std::string drive = Zlm_MapDriveLetter;
   GfTrace(*this, "IsAccessiblePath - Connecting to Network Drive Starts.");
   GfTrace(*this, "Connecting " + drive);
   IsConnectMap = true;
@@ -269,8 +360,13 @@
     message = "'" + remote + "' is no network path";
   } else {
     const std::string folder = DriveFolder(local);
+    const std::optional<std::string> mounted = MountedNow(folder);
     errno = 0;
-    if (!ForceDirectories(folder)) {
+    if (mounted) {
+      // A second mount would hide the first, and one unmount would not free the drive.
+      code = EBUSY;
+      message = folder + " is mounted already (" + *mounted + ")";
+    } else if (!ForceDirectories(folder)) {
       code = errno ? errno : EIO;
       message = "Cannot create " + folder + ": " + SysErrorMessage(code);
     } else {
@@ -307,8 +403,9 @@
   std::string result;
   try {
     const std::string root = IncludeTrailingPathDelimiter(SystemSettings.DrivesFolder);
+    const TMountTable mounts = ReadMountTable();
     for (const char c : std::string("zyxwvutsrqponmlkjihgfedcb")) {
-      if (!DriveInUse(root, c)) {
+      if (!DriveInUse(root, c, mounts)) {
         result = std::string(1, static_cast<char>(c - 'a' + 'A')) + ":";
         break;
       }
@@ -341,7 +438,15 @@
   } catch (const std::exception&) {
     result = false;
   }
-  if (!IsInitCall) Zlm_MapDriveLetter.clear();
+  // The drive is given up only when nothing is mounted on it any more: what is
+  // left there keeps the letter, so that a later call can unmount it.
+  if (const std::optional<std::string> left = MountedNow(DriveFolder(drive))) {
+    const std::string detail = drive + " is still mounted (" + *left + ")";
+    GfTrace(*this, "Disconnecting Network Drive " + detail);
+    GfLog(*this, "DisconnectMap - " + detail);
+  } else if (!IsInitCall) {
+    Zlm_MapDriveLetter.clear();
+  }
   GfTrace(*this, "DisconnectMap ends" + TimeToStr(Now()));
   return result;
 }
